The event benchmark only ever times one post followed by its fetch, so the queue never holds more than one record, an immediate post never finds a tail to merge with, and no post carries data or a release function. We need cases that post a burst and then empty the queue, deferred and immediate, with merging posts and released data, timed per post. The check before timing should cover the same bursts and compare each fetched event's item, scope, type and data as well as its number. Existing case names and posts stay.

The loop that every case runs today is in cycle: it posts post_number(i++) once and then calls queue.next() once. The check before timing does the same for 4096 posts on each queue. Each fetch takes the record that the post has just made, so the queue is empty again whenever the next post arrives. The FIFO therefore never holds more than one record, in the timed loop or in the check.

That leaves a good part of what events.h promises unmeasured. An immediate post merges with the tail when the event number is at most EVENT_MERGE_MAX and the tail has the same event, item, scope and type. With an empty queue there is no tail, so the merging path never runs. Both adapters also pass 0 and nullptr for data and release, so event_next never has anything to release.

The check is narrow as well. It stores only the number returned by each fetch, so a queue that returned the right event with the wrong item, scope or type would pass. Data is always 0, so a mix-up there could not show at all. Before I time a deeper queue I want the check to be strong enough to make the comparison meaningful, because a queue that drops or swaps records could look fast.

The new shape is a burst: 64 posts, then fetches until the queue returns 0. I choose 64 because it goes well past the 16-element minimum chunk that pool.h names as typical for a private queue pool. The runtime's record pool will probably have to take a further chunk and give it back in such a burst, and that cost belongs in the comparison with a reference that allocates each record separately. It is also small enough to keep one iteration short.

Merging needs equal neighbours, so burst_post takes its numbers from post_number(i / 2), and every event comes twice in a row. The data is 1 + (i & 1023), which is never 0 and differs within a pair. That matters for two reasons: event_next releases only when data and release are both set, and the data value shows which of two equal posts was kept. The release function counts its calls and sums what it receives.

Take the first two posts of an immediate burst. burst_post(0) and burst_post(1) both come from post_number(0), whose type is 0 % 4 - 1, that is -1, and they carry data 1 and 2. The first makes a record. The second finds its equal at the tail and, provided the event number is within the limit, stores nothing. The fetch must then give that event with data 1, and the following fetch must call the release once with 1. Under the present check the same two indices give two different events, each posted to an empty queue with data 0, and no release follows.

With EVENT_POST_DEFERRED the same pair makes two records, fetched in order with data 1 and 2, and both are released. So a deferred burst really holds 64 records before the first fetch, while an immediate burst holds fewer. Events numbered above EVENT_MERGE_MAX do not merge even in the immediate case. As far as I know post_number produces some of these, so both outcomes of the rule should occur in one burst.

I considered turning the existing loop into a general one with a depth of 1 or 64. I prefer a separate burst_cycle, because the one-post cases are the baseline that the existing target in main is judged on, and an inner loop with a drain would change what they time. cycle keeps its body, and the adapters still pass data 0 and a null release for those posts, now through the defaults of Post. With those defaults, the four-value initialiser in post_number stays valid.

The drain loop ends with one fetch that finds the queue empty. That fetch is necessary as well as convenient: event_next releases the current event's data at the start of the next call, so without it the last release would be left for the following burst. The empty fetch is part of the burst's time, which is fair because both queues do it. bench::set_calls_per_iteration takes kBurst, so the printed time is per post and can be read beside the one-post figures.

For the check I replace the two hand-written loops with one replay template used through the Runtime and Ref adapters, so the two queues cannot be fed differently by accident. It follows the timed loops: one fetch per post in the one-post form, and a drain after every 64 posts in the burst form. After each fetch it stores the returned number and the current item, scope, type and data. For the final empty fetch these are also well defined in events.h: the number is 0, the type is -1, the item and scope stay, and released data has been cleared.

To read those values, each adapter gains a current() operation: event_current for the runtime and the reference's own current record for the other. I leave the release pointer out of the comparison, because the number of release calls and the sum of released data say more than an equal pointer would. The sum is a uintptr_t, because the release function also runs during timing, where a long run on a 32-bit build could overflow a signed total.

Equal results are not enough if neither queue reaches the behaviour in question. The present check already refuses a bound run with no handler calls, and I keep that condition. Beside it, a burst must make at least one release call, and an immediate burst must make fewer release calls than posts, which holds only when some posts merged. If the post numbers are changed later so that pairs stop matching, the program stops instead of timing a case that no longer does what its name says. The failure message gains the burst setting and both release counts.

Registration takes the burst setting as a parameter, and main calls it first for the existing families and then for the new ones. The new names are events_burst_deferred and events_burst_immediate, each with both binding inputs and both contenders. They do not begin with events_immediate/no_bindings, so the existing target still selects the same case. I set no speed target for the bursts, because a threshold without measurements would be a guess; the ratio table prints their figures anyway.

What the check has to pin down is the order of fetched events at depth, which record of a merging pair survives, that each kept record's data reaches the release function, and that the handlers of merged posts still run. The last point follows from comparing handler calls in an immediate burst with few_bindings, since events.h has a merged immediate post run its handlers all the same. The description at the top of the file also has to change, because it says that each case is one post and its fetch.

@@ -3,15 +3,21 @@
 // formats each of the five keys with snprintf("%d:%d:%d:%d") and looks it up
 // in a std::unordered_map<std::string, handlers>.
 //
-// Each case is one post and the fetch of what it queued, with event numbers,
-// items and types varying so that the key texts vary in length:
+// Each case posts events and fetches what they queued, with event numbers,
+// items and types varying so that the key texts vary in length. One post and
+// its fetch, so that the queue never holds more than one record:
 //   events_deferred:  post with EVENT_POST_DEFERRED; the fetch dispatches.
 //   events_immediate: post without it; the post dispatches, the fetch only
 //                     takes the record.
+// A burst of 64 posts, then fetches until the queue is empty, timed per post;
+// every event comes twice in a row and carries data with a release function:
+//   events_burst_deferred:  all 64 posts are queued.
+//   events_burst_immediate: the second post of a pair merges with the first,
+//                           unless its number is above EVENT_MERGE_MAX.
 // Inputs: no_bindings (an empty binding map) and few_bindings (three handlers
 // under an exact key, a scope-wide key and an event-wide key). Before timing,
-// both queues run the same posts and must call their handlers equally often
-// and fetch the same events.
+// both queues run the same posts and must call their handlers and release
+// functions equally often and fetch the same events with the same values.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -107,8 +113,18 @@
 long handler_calls = 0;
 void count_call() { ++handler_calls; }
 
+// The release function of the burst posts; the sum may wrap in long runs.
+long release_calls = 0;
+uintptr_t released_data = 0;
+void count_release(NativeInt data) {
+  ++release_calls;
+  released_data += static_cast<uintptr_t>(data);
+}
+
 struct Post {
   NativeInt event, item, scope, type;
+  NativeInt data = 0;
+  EventRelease release = nullptr;
 };
 
 // Event numbers 100 to 107 (one of them beyond the merge limit), items up to
@@ -119,6 +135,17 @@
               static_cast<NativeInt>(i % 4) - 1};
 }
 
+// Posts of one burst. Each event of post_number comes twice in a row, so that
+// an immediate post finds its equal at the tail; the data (never 0) tells the
+// two apart.
+constexpr uint32_t kBurst = 64;
+Post burst_post(uint32_t i) {
+  Post p = post_number(i / 2);
+  p.data = 1 + static_cast<NativeInt>(i & 1023);
+  p.release = count_release;
+  return p;
+}
+
 template <typename BindFn>
 void bind_few(BindFn bind) {
   bind(100, 2, -1, -1);     // anything of event 100 in scope 2
@@ -127,13 +154,19 @@
 }
 
 struct Runtime {
-  void post(const Post &p, NativeInt flags) { event_post(p.event, p.item, p.scope, p.type, 0, nullptr, flags); }
+  void post(const Post &p, NativeInt flags) { event_post(p.event, p.item, p.scope, p.type, p.data, p.release, flags); }
   NativeInt next() { return event_next(); }
+  CurrentEvent current() {
+    CurrentEvent c;
+    event_current(&c);
+    return c;
+  }
 };
 struct Ref {
   Reference *q;
-  void post(const Post &p, NativeInt flags) { q->post(p.event, p.item, p.scope, p.type, 0, nullptr, flags); }
+  void post(const Post &p, NativeInt flags) { q->post(p.event, p.item, p.scope, p.type, p.data, p.release, flags); }
   NativeInt next() { return q->next(); }
+  CurrentEvent current() { return q->current; }
 };
 
 void fresh_runtime(bool bindings) {
@@ -146,6 +179,19 @@
   if (bindings)
     bind_few([q](NativeInt e, NativeInt s, NativeInt i, NativeInt t) { q->bind(e, s, i, t, count_call); });
   return q;
+}
+
+// One iteration posts a burst and empties the queue. The last fetch finds
+// nothing, but releases the data of the event before it.
+template <typename Queue>
+void burst_cycle(benchmark::State &state, Queue queue, NativeInt flags) {
+  uint32_t i = 0;
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < kBurst; ++n) queue.post(burst_post(i++), flags);
+    NativeInt event;
+    while ((event = queue.next()) != 0) benchmark::DoNotOptimize(event);
+  }
+  bench::set_calls_per_iteration(state, kBurst);
 }
 
 template <typename Queue>
@@ -157,50 +203,87 @@
   }
 }
 
-// Both queues, fed the same posts, must fetch the same events and call the
-// handlers equally often.
-void check_equal(bool bindings, NativeInt flags) {
-  constexpr uint32_t kPosts = 4096;
+// What one queue did with the posts of replay.
+struct Outcome {
+  std::vector<NativeInt> fetched;  // of each fetch: event, item, scope, type, data
+  long handler_calls = 0;
+  long release_calls = 0;
+  uintptr_t released_data = 0;
+};
+
+constexpr uint32_t kPosts = 4096;
+static_assert(kPosts % kBurst == 0, "replay makes whole bursts");
+
+// Makes kPosts posts and their fetches in the order of cycle or burst_cycle.
+template <typename Queue>
+Outcome replay(Queue queue, bool burst, NativeInt flags) {
+  Outcome out;
+  handler_calls = 0;
+  release_calls = 0;
+  released_data = 0;
+  uint32_t i = 0;
+  while (i < kPosts) {
+    for (uint32_t n = burst ? kBurst : 1; n > 0; --n, ++i) queue.post(burst ? burst_post(i) : post_number(i), flags);
+    NativeInt event;
+    do {
+      event = queue.next();
+      CurrentEvent c = queue.current();
+      out.fetched.insert(out.fetched.end(), {event, c.item, c.scope, c.type, c.data});
+    } while (burst && event != 0);
+  }
+  out.handler_calls = handler_calls;
+  out.release_calls = release_calls;
+  out.released_data = released_data;
+  return out;
+}
+
+// Both queues, fed the same posts, must fetch the same events with the same
+// values and call the handlers and the release function equally often.
+void check_equal(bool burst, bool bindings, NativeInt flags) {
   fresh_runtime(bindings);
-  handler_calls = 0;
-  std::vector<NativeInt> fetched_runtime;
-  for (uint32_t i = 0; i < kPosts; ++i) {
-    Runtime{}.post(post_number(i), flags);
-    fetched_runtime.push_back(event_next());
-  }
-  long runtime_calls = handler_calls;
+  Outcome runtime = replay(Runtime{}, burst, flags);
   Reference *q = fresh_reference(bindings);
-  handler_calls = 0;
-  std::vector<NativeInt> fetched_reference;
-  for (uint32_t i = 0; i < kPosts; ++i) {
-    q->post(post_number(i).event, post_number(i).item, post_number(i).scope, post_number(i).type, 0, nullptr,
-            flags);
-    fetched_reference.push_back(q->next());
-  }
+  Outcome reference = replay(Ref{q}, burst, flags);
   delete q;
-  if (runtime_calls != handler_calls || fetched_runtime != fetched_reference || (bindings && runtime_calls == 0)) {
-    fprintf(stderr, "event queue and reference differ (flags %d, bindings %d): %ld against %ld handler calls\n",
-            static_cast<int>(flags), static_cast<int>(bindings), runtime_calls, handler_calls);
+  bool equal = runtime.fetched == reference.fetched && runtime.handler_calls == reference.handler_calls &&
+               runtime.release_calls == reference.release_calls && runtime.released_data == reference.released_data;
+  // Posts that reach no handler, no release or no merge would prove nothing.
+  bool merges = burst && (flags & EVENT_POST_DEFERRED) == 0;
+  bool covered = (!bindings || runtime.handler_calls > 0) && (!burst || runtime.release_calls > 0) &&
+                 (!merges || runtime.release_calls < static_cast<long>(kPosts));
+  if (!equal || !covered) {
+    fprintf(stderr,
+            "event queue and reference differ (flags %d, bindings %d, burst %d): %ld against %ld handler calls, "
+            "%ld against %ld releases\n",
+            static_cast<int>(flags), static_cast<int>(bindings), static_cast<int>(burst), runtime.handler_calls,
+            reference.handler_calls, runtime.release_calls, reference.release_calls);
     exit(1);
   }
 }
 
-void register_events() {
+void register_events(bool burst) {
   for (int deferred = 0; deferred < 2; ++deferred) {
     NativeInt flags = deferred ? EVENT_POST_DEFERRED : 0;
-    std::string family = deferred ? "events_deferred/" : "events_immediate/";
+    std::string family = burst ? "events_burst_" : "events_";
+    family += deferred ? "deferred/" : "immediate/";
     for (int bindings = 0; bindings < 2; ++bindings) {
-      check_equal(bindings != 0, flags);
+      check_equal(burst, bindings != 0, flags);
       std::string input = bindings ? "few_bindings/" : "no_bindings/";
       bool b = bindings != 0;
-      benchmark::RegisterBenchmark((family + input + "runtime").c_str(), [b, flags](benchmark::State &state) {
+      benchmark::RegisterBenchmark((family + input + "runtime").c_str(), [b, burst, flags](benchmark::State &state) {
         fresh_runtime(b);
-        cycle(state, Runtime{}, flags);
+        if (burst)
+          burst_cycle(state, Runtime{}, flags);
+        else
+          cycle(state, Runtime{}, flags);
       });
       benchmark::RegisterBenchmark((family + input + "snprintf_reference").c_str(),
-                                   [b, flags](benchmark::State &state) {
+                                   [b, burst, flags](benchmark::State &state) {
                                      Reference *q = fresh_reference(b);
-                                     cycle(state, Ref{q}, flags);
+                                     if (burst)
+                                       burst_cycle(state, Ref{q}, flags);
+                                     else
+                                       cycle(state, Ref{q}, flags);
                                      delete q;
                                    });
     }
@@ -210,7 +293,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  register_events();
+  register_events(false);
+  register_events(true);
   std::vector<bench::Target> targets = {
       {"events_immediate/no_bindings", "runtime", "snprintf_reference", 4.0},
   };
